The workspace folder can only be given in the settings as an absolute path, or as a file URL in the older folder setting. Someone who writes `~/work` by hand gets nothing: the stored bookmark is rejected as not being an absolute folder path, and the older setting is ignored. A path starting with `~/` should be understood in both settings as a folder in the current user's home. Once such a bookmark has been resolved, the settings should hold the folder's full path, as they do after a stale bookmark is refreshed. Values that work today must keep working unchanged.

The folder can come from two stored strings, and both are read very literally. `resolveBookmark` requires a non-empty string whose first character is `/`, and `pathFromURLString`, which interprets the older setting, takes a text starting with `/` or a `file:` URI and returns nothing for anything else. The settings are a JSON file that a person can open and edit, and `~/work` is the usual way to write such a folder there. Neither reader knows that form, because `~` is normally expanded by a shell and no shell is involved here.

Take a home folder of `/home/u` and a bookmark of `~/work`. Today `front()` is `~`, so the method logs that the stored bookmark is not an absolute folder path and returns `std::nullopt`. With the same text in the older setting, `pathFromURLString` finds neither a leading `/` nor `file:` and also returns `std::nullopt`. Resolution then moves on to the default folder, so the user ends up in a different workspace from the one they named.

I want one helper, `pathFromHomeRelative`, that both readers call, so the two settings cannot drift apart in what they accept. It returns a path only for a text starting with `~/`, and it takes the home folder from `g_get_home_dir`, since GLib already supplies the URI decoding here. If GLib gives no absolute home folder, the helper returns nothing and the text is refused as it is now. I leave `~name/` out, because finding another user's home needs an account lookup, and that user's folder is rarely one this user may write to.

The joining needs care. With `home / rest`, a value such as `~//etc` would leave `/etc` as the right-hand side, and `std::filesystem` replaces the whole path when the right-hand side is absolute. The result would be `/etc` rather than a folder under the home. Appending the text after `~` to the home string gives `/home/u//etc`, which stays under the home, because a repeated slash counts as a single separator.

For the bookmark I also have to decide what stays in the store. Keeping `~/work` would be possible, but the bookmark is documented as the folder's absolute path, and other code that reads it may rely on that. The stale branch already does what is needed: it checks access to the canonical folder, stores it and sets `activeURL_`. So I treat a home-relative bookmark as stale even when the expanded path is already canonical. With `/home/u/work` being a real, accessible folder, the new result is that path, and the store then holds `/home/u/work`. The next start therefore sees an ordinary bookmark.

Going through that branch has a consequence. If the refreshed value cannot be written, the method logs the failure and returns nothing, exactly as it does for a bookmark that passes through a symbolic link. I accept that, because a separate rule for this form would make the refresh harder to follow. A folder that does not exist still fails at `fs::canonical`, before anything is stored, so `~/work` on a disk that is mounted later is kept and tried again.

Existing values keep their results. An absolute bookmark yields no home folder, so `folder` is built from the same text as before and the stale test reduces to `canonical != folder`. A value that is not a string becomes an empty text, which is refused with the same message; this also means `get` is never called on a value of another type. In the older setting, absolute paths and `file:` URIs do not start with `~/`, so the new check passes them on untouched.

Tests should pin down a `~/` bookmark that resolves and is then stored as an absolute path, the same text in the older setting, a missing `~/` folder that leaves the stored text alone, and `~name/x` still being refused. GLib probably remembers the home folder after the first request, so a test should set `HOME` before anything asks for it, or build its expected path from `g_get_home_dir`.

@@ -1,9 +1,11 @@
 /*
  * Finds the folder the application works in and maps names to the collection files inside it.
  * Resolution tries the stored bookmark, then the older folder setting, which it turns into a
- * bookmark, and finally a default folder under the user's data directory. For files, classify
- * derives a slug from a folder entry and canvasFilePath leads from a slug back to a path, so the
- * two must agree on the naming patterns. Both resolving a folder and asking for a path can change
+ * bookmark, and finally a default folder under the user's data directory. Both settings may start
+ * with "~/" to name a folder in the user's home; the bookmark stored from it is an absolute path.
+ * For files, classify derives a slug from a folder entry and canvasFilePath leads from a slug back
+ * to a path, so the two must agree on the naming patterns.
+ * Both resolving a folder and asking for a path can change
  * what is stored: the first may rewrite the bookmark, the second may rename an older file.
  */
 #include "workspace/workspace.hpp"
@@ -110,11 +112,31 @@
     return pieces;
 }
 
-// Accepts two forms: a text starting with "/" is taken literally, without percent-decoding, and a
-// "file:" URI is decoded by GLib. Anything else gives nothing.
+// The path that a text such as "~/work" names in the current user's home. Gives nothing for a text
+// without the "~/" prefix ("~name/" included) and when no absolute home folder is known.
+std::optional<fs::path> pathFromHomeRelative(std::string_view text) {
+    if (!startsWith(text, "~/")) {
+        return std::nullopt;
+    }
+    const gchar* home = g_get_home_dir();
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return std::nullopt;
+    }
+    // Joined as text, because the path operator "/" would drop the home folder when the rest is
+    // absolute itself, as in "~//etc".
+    std::string joined(home);
+    joined += text.substr(1);
+    return fs::path(joined);
+}
+
+// Accepts three forms: a text starting with "/" or with "~/" is taken literally, without
+// percent-decoding, and a "file:" URI is decoded by GLib. Anything else gives nothing.
 std::optional<fs::path> pathFromURLString(std::string_view text) {
     if (text.empty()) {
         return std::nullopt;
+    }
+    if (auto homeFolder = pathFromHomeRelative(text)) {
+        return homeFolder;
     }
     if (text.front() == '/') {
         return fs::path(text);
@@ -156,14 +178,15 @@
         logger_.info("📑 No stored bookmark found");
         return std::nullopt;
     }
-    // The order of the tests matters: get_ref throws on a value that is not a string, and front()
-    // needs a string that is not empty.
-    if (!stored->is_string() || stored->get_ref<const std::string&>().empty() ||
-        stored->get_ref<const std::string&>().front() != '/') {
+    // The type is tested first, since get throws on a value that is not a string. Such a value
+    // counts as an empty text, which is refused below.
+    const std::string text = stored->is_string() ? stored->get<std::string>() : std::string();
+    const auto homeFolder = pathFromHomeRelative(text);
+    if (!homeFolder && !startsWith(text, "/")) {
         logger_.error("❌ Failed to resolve bookmark: the stored bookmark is not an absolute folder path");
         return std::nullopt;
     }
-    const fs::path folder(stored->get<std::string>());
+    const fs::path folder = homeFolder.value_or(fs::path(text));
     std::error_code ec;
     // Resolves symbolic links and dot segments, and fails when the folder does not exist.
     const fs::path canonical = fs::canonical(folder, ec);
@@ -173,7 +196,8 @@
     }
     // Any difference in the path counts as stale. If the stored "/home/u/work" is a link to
     // "/data/work", the second path is checked for access and then stored in place of the first.
-    if (canonical != folder) {
+    // A "~/" bookmark always counts as stale, so that the store ends up with an absolute path.
+    if (homeFolder || canonical != folder) {
         logger_.error("⚠️ Bookmark is stale, attempting to refresh...");
         if (!isAccessibleFolder(canonical)) {
             logger_.error("❌ Cannot access stale bookmark resource");
